The parameterised test for copying the EEPROM into the eFuse's configuration table only runs with an EEPROM present, so the documented refusal without one goes unchecked. Its cases also omit the plain situation of a blank eFuse without /manchg. The test promises that no fuse is burnt, yet it never looks at the stored content after the run. Please cover the blank eFuse and the missing EEPROM, the latter with and without /manchg. A refused run must leave no item to burn, and every case should show that neither medium's content changes.

The parameterised test TakesTheNodeIdFromTheRightMedium is driven by NodeIdCase, whose flags say whether /manchg is given and whether the eFuse holds a node ID. Two flags give four combinations, but INSTANTIATE_TEST_SUITE_P names only three: FromTheEeprom, KeptFromTheEfuse and NoneWhenTheEfuseHasNone. The missing one is a blank eFuse without /manchg. That is probably the most ordinary use of this flow, because a new adapter has nothing burnt yet.

The second gap concerns the refusal. The set-up assigns 1 to Eeprom.Present, and its comment explains that SetEFuseTableFromEeprom refuses to run while that field is 0. The header of the flow documents the same behaviour, with E_PG_EEPROM_NOT_SUPPORT as the code. Yet the test always expects a result of 0, so if the refusal were lost, it would not notice.

The third gap is the promise in the comment at the top that no fuse is burnt and the table is the result. After the run the test reads only the configuration table. A flow that wrote to a medium while it filled the table correctly would pass. The emulated adapter exposes both images, so the promise can be checked directly instead of merely being stated.

I extend the existing parameter table and do not write a separate test for the refusal. A second test would need the same adapter, EEPROM image, eFuse record and order of parses, so I would either copy that set-up or move it into a helper class. One more flag, eepromPresent, expresses the difference exactly, and the set-up then assigns Present from it. The cost is one branch in the checks, which I find acceptable because a refused run and a successful run have different outcomes to verify.

The refused cases keep the full EEPROM image. Only Present becomes 0, while the content still contains a node ID and the record for the MDI swap item. This matters because a blank image could make the parse fail for some other reason, and a non-zero result would then prove little. With readable content behind it, the refusal can be put down to the missing EEPROM alone.

For a refused run I expect a non-zero result and Valid equal to 0 for each item in the configuration table. The tables are initialised at the start of the run, so a flow that refuses before it copies leaves the configuration table empty. I check the complete table and not only the node ID, because a leftover item of any kind would be a candidate for burning. I do not compare against E_PG_EEPROM_NOT_SUPPORT by name: I would first have to check which header declares it, and the included headers mention it only in comments. The non-zero check is weaker about the reason, but together with the empty table it pins down what protects the fuses.

There are two refused cases because /manchg takes the node ID from a different medium. With /manchg and an eFuse that holds its own node ID, an implementation could copy that ID before it notices that there is no EEPROM. RefusedWithoutAnEepromDespiteManchg therefore sets macUnchanged and efuseHoldsNodeId to true and still expects no valid item. RefusedWithoutAnEeprom covers the same situation without the option.

Take the blank eFuse as an example: eepromPresent true, macUnchanged false and efuseHoldsNodeId false. No present case has this combination, so a flow that fetched the EEPROM's node ID only when the eFuse already held one would pass all three. In the new case FromTheEepromIntoABlankEfuse the expected value is kEepromNodeId, and the same faulty flow would fail at the node ID check. For the refusal, take eepromPresent false, macUnchanged true and efuseHoldsNodeId true. The present set-up cannot express this, since Present is always 1. With the new flag Present is 0, the result must differ from 0, and the loop must find Valid equal to 0 throughout.

To compare the media I take a copy of both images after the set-up is complete and before either parse runs. EepromNic already offers Image() for the EEPROM. For the eFuse a small lambda, efuseImage, reads the bytes through WithMedia, the access the test already uses to place the eFuse record. The comparison comes before the branch on the refusal, so it applies to successful and refused runs alike. It compares whole images, so a changed byte anywhere counts, not only one in the region of the node ID.

I also check the premise of each case. EfuseNicItems describes what the eFuse parse found, and its node ID should be present exactly when efuseHoldsNodeId is true. Without this, NoneWhenTheEfuseHasNone could in principle pass for a wrong reason, and in FromTheEeprom the competing eFuse ID could be missing without anyone noticing. The check is a single line, and it makes a failure easier to place: either the eFuse parse is wrong, or the choice between the media is.

The order of the checks needs some care. The assertion that the result is 0 must now come after the branch for a missing EEPROM, since a refused run is supposed to return something else. The branch returns early because the node ID and MDI swap checks below it describe a completed copy. For cases with an EEPROM these checks stay as strict as before, and an unexpected failure code still stops the test with the log attached.

Several comments have to follow. The remark about all three cases no longer fits, because the refused runs never reach the MDI swap check and there are more cases. The remark about the last case must name NoneWhenTheEfuseHasNone, since refused cases now come after it. The comment at the top and the one above the test should also mention the refusal and the unchanged media, so that a reader knows these are deliberate expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy rows against both item tables, then the choice of the node ID's source. The
  * parameterised test gives the EEPROM and the eFuse different node IDs, runs both parses in the
- * order the flow needs and looks at the resulting configuration table. No fuse is burnt here; the
- * table is the result.
+ * order the flow needs and looks at the resulting configuration table. Without an EEPROM the copy
+ * has to be refused and the table has to stay empty. No fuse is burnt here: the table is the
+ * result, and the images of both media are compared before and after.
  */
 #include "patch/flows/efuse_from_eeprom.h"
 
@@ -43,7 +44,8 @@
 
 struct NodeIdCase {
   const char* name;
-  bool macUnchanged;  // /manchg
+  bool eepromPresent;  // false: the flow has to refuse
+  bool macUnchanged;   // /manchg
   bool efuseHoldsNodeId;
   const Bytes* expected;  // null: no node ID to burn
 };
@@ -55,13 +57,15 @@
 class EfuseFromEepromNodeId : public ::testing::TestWithParam<NodeIdCase> {};
 
 // The node ID to burn: the EEPROM's, or with /manchg the eFuse's own; an eFuse without one gets
-// none (never a node ID of zeros).
+// none (never a node ID of zeros). Without an EEPROM the flow is refused and leaves no item to
+// burn. Neither medium changes in any case.
 TEST_P(EfuseFromEepromNodeId, TakesTheNodeIdFromTheRightMedium) {
   const NodeIdCase& c = GetParam();
   EepromNic nic("chip=KVL3330AM,eeprom=93c56", PG_TARGET_EFUSE);
   nic.UseType(EEPROM_93C56, 256);
-  // SetEFuseTableFromEeprom refuses to run while Present is 0, so the test sets it by hand.
-  nic.context()->Eeprom.Present = 1;
+  // SetEFuseTableFromEeprom refuses to run while Present is 0, so the test sets it by hand. The
+  // image below is stored either way: a refusal cannot come from blank content.
+  nic.context()->Eeprom.Present = c.eepromPresent ? 1 : 0;
   nic.context()->Flags.MacUnchanged = c.macUnchanged ? 1 : 0;
   Bytes image(256, 0xFF);
   // The node ID sits at offset 2. The record behind it, address 0xD842 with the byte 0x20,
@@ -78,6 +82,14 @@
       return 0;
     });
   }
+  const auto efuseImage = [&nic] {
+    return nic.sim().WithMedia([](kvsim::AdapterMedia& m) {
+      const auto bytes = m[kvsim::Medium::kEfuse].bytes();
+      return Bytes(bytes.begin(), bytes.end());
+    });
+  };
+  const Bytes eepromBefore = nic.Image();
+  const Bytes efuseBefore = efuseImage();
   IoRequest* context = nic.context();
   uint32_t result = 0;
   {
@@ -90,8 +102,21 @@
     result = SetEFuseTableFromEeprom(context, nic.adapter());
     PLAConfigDisable(context, nic.adapter());
   }
+  // Copied or refused, the run only reads the two media.
+  EXPECT_EQ(nic.Image(), eepromBefore);
+  EXPECT_EQ(efuseImage(), efuseBefore);
+  // The premise of the case: the eFuse parse found a node ID exactly when one was stored.
+  EXPECT_EQ(ItemPresent(EfuseNicItems(context->Efuse), ItemId::NodeId), c.efuseHoldsNodeId);
+  const ItemTable cfg = EfuseCfgItems(context->Efuse);
+  if (!c.eepromPresent) {
+    EXPECT_NE(result, 0u) << nic.Log();
+    // Any valid entry would be burnt, so the whole table counts, not only the node ID.
+    for (size_t i = 0; i < cfg.items.size(); ++i) {
+      EXPECT_EQ(cfg.items[i].Valid, 0u) << "item " << static_cast<int>(cfg.rows[i].id);
+    }
+    return;
+  }
   ASSERT_EQ(result, 0u) << nic.Log();
-  const ItemTable cfg = EfuseCfgItems(context->Efuse);
   const ConfigItem* node = FindItem(cfg, ItemId::NodeId);
   if (c.expected == nullptr) {
     // The entry must be invalid, not merely zero, since a valid entry of zeros would be burnt as
@@ -101,17 +126,22 @@
     ASSERT_EQ(node->Valid, 1u);
     EXPECT_EQ(Bytes(node->Data.begin(), node->Data.begin() + node->DataLength), *c.expected);
   }
-  // This holds in all three cases: /manchg changes the source of the node ID only.
+  // This holds in every case with an EEPROM: /manchg changes the source of the node ID only.
   EXPECT_TRUE(ItemPresent(cfg, ItemId::MdiSwap)) << "the EEPROM's items come along";
 }
 
-// In the last case the EEPROM does hold a node ID, which shows that it is not used as a
-// substitute.
+// In NoneWhenTheEfuseHasNone the EEPROM does hold a node ID, which shows that it is not used as a
+// substitute. In the refused cases the eFuse holds one, which /manchg alone must not bring into
+// the table.
 INSTANTIATE_TEST_SUITE_P(
     Sources, EfuseFromEepromNodeId,
-    ::testing::Values(NodeIdCase{"FromTheEeprom", false, true, &kEepromNodeId},
-                      NodeIdCase{"KeptFromTheEfuse", true, true, &kEfuseNodeId},
-                      NodeIdCase{"NoneWhenTheEfuseHasNone", true, false, nullptr}),
+    ::testing::Values(
+        NodeIdCase{"FromTheEeprom", true, false, true, &kEepromNodeId},
+        NodeIdCase{"FromTheEepromIntoABlankEfuse", true, false, false, &kEepromNodeId},
+        NodeIdCase{"KeptFromTheEfuse", true, true, true, &kEfuseNodeId},
+        NodeIdCase{"NoneWhenTheEfuseHasNone", true, true, false, nullptr},
+        NodeIdCase{"RefusedWithoutAnEeprom", false, false, true, nullptr},
+        NodeIdCase{"RefusedWithoutAnEepromDespiteManchg", false, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace KV_UNITY_ID
